When one of the cutscene savegame tests fails, its output often leaves out what a maintainer needs to know. A memory file that does not open looks the same as a refused load. A failed open while saving still goes on to close the file. The field comparisons after a load do not say which slot or which byte is wrong, and in the counter cases some failures do not name the carried counter. The check-pass load gives no reason at all. Failures should state their cause and place, with every existing check still in force.

The weakness is in how these tests report failure, not in what they check. `Load` folds two different events into one number: `f && ls_LoadCutscenes(f)` is 0 both when `vfs_OpenMemFile` gives no file and when the section reader refuses the bytes. Two callers then print `ls_LastError()`, which holds the reason of the last refusal. If the open fails, the reader never runs, so that text is either empty or left over from an earlier load, and it points the reader of the output in the wrong direction. The check-pass test compares `Load(file)` with 1 and prints no reason.

`Save` has the same problem and adds another. It puts the open and the write into a single `EXPECT_TRUE`, which does not stop the function, and then calls `vfs_fclose(f)` even when `f` is null. Whether `vfs_fclose` tolerates a null handle would have to be checked, but a test helper should not depend on it. A non-positive result from the close is silently turned into an empty block, so the first visible symptom appears later, in whichever check uses that block.

For `Load` I want the reason to travel with the result. Returning `::testing::AssertionResult` does that: `ASSERT_TRUE(Load(file))` prints whatever text the helper attached, and the call sites no longer have to remember to append `ls_LastError()`. The alternative is to keep the `int` and add a message at the third caller, but then a failed open would still be reported with a refusal text that has nothing to do with it. Success keeps its meaning, because any non-zero result of `ls_LoadCutscenes` passes today and still passes.

In `Save`, a null file becomes a recorded failure and an immediate return of an empty block, so nothing is written to or closed through a null handle. The write and the close then each get their own expectation. Expecting a positive count from the close is safe, because the section begins with a four-byte count, which the block reserves room for, and `vfs_fclose` returns the bytes stored when it closes a written memory file. I leave the function non-fatal, since it returns a value and gtest's fatal assertions need a void function.

The record comparison in the first test is the other vague place. The two loops over offsets print the expressions with `off` in them, but not its value, and no slot number. The three `memcmp` checks name the field, but only say that the result is not 0. Suppose byte 124 of slot 0 is loaded as 9 where 2 was saved. Today the output shows a non-zero `memcmp` result for the `CUT_PARAMS` block and nothing about the slot. With a small byte comparison and a scoped trace, it reads "byte 124 is 9, saved as 2" under "slot 0". That tells a shifted block apart from a single wrong byte much faster.

A scoped trace suits both loops better than a message on each check, because it also covers the checks further down the loop body, such as those on `CUT_RUN`, `CUT_READY` and `CUT_SEED`. It lives for one iteration, so a failure after the loop does not carry a stale slot number.

The counter cases have the same gap. With a carried counter of 12 and an expected 41, only the `cut_GetCounter()` check prints 12 today. If slot 1 is empty in that case, the combined `cut_QueueSlot(0) && cut_QueueSlot(1)` assertion says neither which slot is missing nor which case is running. Once it is split in two and placed under a trace, the output gives the slot expression and "carried counter 12".

No check may become weaker. The byte ranges compared stay `CUT_PERSONS` for 64 bytes, `CUT_PARAMS` for `CUT_PARAM_BYTES` and `CUT_START` for 14, and the integer and single-byte fields are still compared with `EXPECT_EQ`. The only new condition is the positive byte count in `Save`. No extra test is needed, because the improved text appears only when one of these checks fails.

@@ -58,20 +58,37 @@
   // then cut to the length the close reports, so its size can be checked exactly.
   Bytes block(4 + (size_t)CUT_QUEUE_SIZE * LS_CUTSCENE_BYTES + 16);
   t_vfs_file* f = vfs_OpenMemFile(block.data(), static_cast<unsigned>(block.size()), "WN");
-  EXPECT_TRUE(f && ls_SaveCutscenes(f));
+  if (!f) {
+    ADD_FAILURE() << "no memory file of " << block.size() << " bytes to save into";
+    return {};
+  }
+  EXPECT_TRUE(ls_SaveCutscenes(f)) << "the cutscene section was not written";
   const int n = vfs_fclose(f);
+  EXPECT_GT(n, 0) << "closing the saved block reported no bytes";
   block.resize(n > 0 ? n : 0);
   return block;
 }
 
 // Takes the block by value, so the byte appended here never reaches the caller's copy, which the
 // tests load several times and compare with a second save.
-int Load(Bytes b) {
+::testing::AssertionResult Load(Bytes b) {
   b.push_back(0);
   t_vfs_file* f = vfs_OpenMemFile(b.data(), static_cast<unsigned>(b.size()), "RN");
-  const int ok = f && ls_LoadCutscenes(f);
-  if (f) vfs_fclose(f);
-  return ok;
+  // Without a file nothing was read, so ls_LastError would only tell of an earlier load.
+  if (!f) return ::testing::AssertionFailure() << "no memory file over " << b.size() << " bytes to load from";
+  const int ok = ls_LoadCutscenes(f);
+  vfs_fclose(f);
+  if (!ok) return ::testing::AssertionFailure() << "load refused: " << ls_LastError();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares len bytes of two records from offset off on. A failure names the first byte that
+// differs by its offset in the record.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int off, int len) {
+  for (int i = off; i < off + len; ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << (int)got[i] << ", saved as " << (int)want[i];
+  return ::testing::AssertionSuccess();
 }
 
 class CutSaveTest : public ::testing::Test {
@@ -117,16 +134,19 @@
   // The file holds only the count and the entries, as its size shows. The counter therefore has to
   // be handed over separately before loading.
   ls_Global.cut_counter = counter;
-  ASSERT_EQ(Load(file), 1) << ls_LastError();
+  ASSERT_TRUE(Load(file));
   for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     const uint8_t* r = cut_QueueSlot(static_cast<int>(i));
-    ASSERT_TRUE(r) << i;
+    ASSERT_TRUE(r);
     const Bytes& w = before[i];
-    for (int off : {(int)CUT_ID, (int)CUT_MASTER, (int)CUT_PLACE}) EXPECT_EQ(cut_Get32(r, off), cut_Get32(w.data(), off));
-    for (int off : {(int)CUT_TYPE, (int)CUT_FLAGS, (int)CUT_COUNT, (int)CUT_EXTRA}) EXPECT_EQ(r[off], w[off]);
-    EXPECT_EQ(0, std::memcmp(r + CUT_PERSONS, w.data() + CUT_PERSONS, 64));
-    EXPECT_EQ(0, std::memcmp(r + CUT_PARAMS, w.data() + CUT_PARAMS, CUT_PARAM_BYTES));
-    EXPECT_EQ(0, std::memcmp(r + CUT_START, w.data() + CUT_START, 14));
+    for (int off : {(int)CUT_ID, (int)CUT_MASTER, (int)CUT_PLACE})
+      EXPECT_EQ(cut_Get32(r, off), cut_Get32(w.data(), off)) << "offset " << off;
+    for (int off : {(int)CUT_TYPE, (int)CUT_FLAGS, (int)CUT_COUNT, (int)CUT_EXTRA})
+      EXPECT_EQ(r[off], w[off]) << "offset " << off;
+    EXPECT_TRUE(SameBytes(r, w.data(), CUT_PERSONS, 64));
+    EXPECT_TRUE(SameBytes(r, w.data(), CUT_PARAMS, CUT_PARAM_BYTES));
+    EXPECT_TRUE(SameBytes(r, w.data(), CUT_START, 14));
     // run, ready and seed are the running game's, not the file's
     EXPECT_EQ(cut_Get32(r, CUT_RUN), 0);
     EXPECT_EQ(cut_Get32(r, CUT_READY), 0);
@@ -154,10 +174,12 @@
   } cases[] = {{0, 41}, {12, 41}, {41, 41}, {500, 500}};
   for (const Case& c : cases) {
     cut_ResetGameState();
+    SCOPED_TRACE(::testing::Message() << "carried counter " << c.carried);
     ls_Global.cut_counter = c.carried;
-    ASSERT_EQ(Load(file), 1) << ls_LastError();
-    EXPECT_EQ(cut_GetCounter(), c.next) << c.carried;
-    ASSERT_TRUE(cut_QueueSlot(0) && cut_QueueSlot(1));
+    ASSERT_TRUE(Load(file));
+    EXPECT_EQ(cut_GetCounter(), c.next);
+    ASSERT_TRUE(cut_QueueSlot(0));
+    ASSERT_TRUE(cut_QueueSlot(1));
     EXPECT_EQ(cut_QueueSlot(0)[CUT_TYPE], 4);  // the played one is gone, the rest moved up
     EXPECT_EQ(cut_Get32(cut_QueueSlot(1), CUT_ID), 40);
     EXPECT_FALSE(cut_QueueSlot(2));
@@ -173,7 +195,7 @@
   // so it is put back here; the check between is an EXPECT, which lets the test go on to that line
   // even when it fails.
   ls_Checking = 1;
-  EXPECT_EQ(Load(file), 1);
+  EXPECT_TRUE(Load(file));
   ls_Checking = 0;
   EXPECT_FALSE(cut_QueueSlot(0));
 }
